Removing a stale claimed folder can strand it for good. If one item inside cannot be deleted, the lock file may already be gone, and a folder without its lock file can no longer be taken over, so later sweeps skip it. Removal should delete whatever else it can and leave the lock file in place when some of the contents stay, so that a later sweep can finish the job. Taking over a folder should also yield no claim when the lock file it locked is no longer the one in that folder, as a new run may own the folder by then.

The lock file is what makes a folder recoverable. `takeOver` opens `kLockFile` inside the folder and returns null when the `open` fails, so a folder that has lost that file is treated as possibly in use and left alone. That is the right caution, but it means that a removal which deletes the lock file and then fails on something else leaves a folder that no later sweep can touch.

`removeFolder` allows exactly that. It makes one `fs::remove_all` call on the whole folder, and the order in which that call visits the entries is unspecified. It probably also stops at the first entry it cannot delete. The `error` it fills is never read, and the lock is closed either way.

Take a folder that holds `IN-USE.LCK` and a subdirectory `data`, where `data` has a file in it and no write permission. If the directory lists `IN-USE.LCK` first, the present code unlinks it, fails on `data` and closes the descriptor. The next `takeOver` gets -1 from `open` and returns null, even after someone has corrected the permissions. With contents removed first, `data` fails, `removeContents` returns false and `IN-USE.LCK` stays. The next `takeOver` can open and lock it, and once the permissions are corrected its `removeFolder` clears the folder.

So I split the removal in two. `removeContents` walks the folder, skips `kLockFile` and calls `fs::remove_all` on each other entry, remembering any failure but continuing with the rest. Only when it reports success does the existing `fs::remove_all` on the folder run, to take the lock file and the folder itself. I considered recreating the lock file after a failed removal, but that opens a gap in which the folder has no lock file, and the creation can fail too. Keeping the file until the end needs no repair step.

One case needs care. If the folder path is a symbolic link, `fs::remove_all` deletes only the link, whereas a `directory_iterator` would follow it into the target. `removeContents` therefore returns true at once for a link, and the final call deals with it as it does today. A folder that cannot be listed counts as not emptied, so its lock file stays. One limit remains: if the contents and the lock file go but the folder itself cannot be removed, an empty folder without a lock file is left.

The second weakness is in `takeOver`. Two sweeps can open the same lock file. The first locks it, removes the folder and closes its descriptor, and then the second gets the lock on a file that no longer has a name. Today the second still receives a claim, and `removeFolder` works by path. If a new run has made a folder of the same name in the meantime, that run's folder is deleted while in use. `claimNew` already guards against this kind of mismatch by comparing `st_ino` and `st_dev` of the descriptor and the named file. I move that comparison into `Impl::holdsFolderFile` and use it in both functions, so the two cannot drift apart. `claimNew` still throws `FolderRemovedWhileMade` under the same conditions.

For callers, the new null from `takeOver` needs no adaptation: `ClaimedFolder.cpp` only calls `removeFolder` when it gets a claim. `removeFolder` remains best effort and still ends the claim by closing the descriptor, which matters more now, because the lock file left behind must be free for the next sweep. Its comment has to change to explain the order.

A test should build the folder with the unwritable `data`, call `removeFolder`, and check that `IN-USE.LCK` is still there and that removable siblings are gone. It should then restore the permissions, check that `takeOver` returns a claim and that removing through it leaves no folder. Such a test has to be skipped for root, who ignores those permissions. The linked folder deserves a case as well, checking that the target's contents survive. The race between two sweeps is hard to time from outside, so I would rely on the shared comparison there.

@@ -24,6 +24,31 @@
     ~Impl() {
         if (fd >= 0) close(fd);
     }
+
+    // Whether the file behind fd is the lock file the folder has now, not one removed since it
+    // was opened.
+    bool holdsFolderFile() const {
+        struct stat held {
+        }, named{};
+        return fstat(fd, &held) == 0 && lstat((folder / kLockFile).c_str(), &named) == 0 &&
+               held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    }
+
+    // Removes what it can of the folder's contents, all but the lock file; false when something
+    // else stays. A link to a folder has no contents of its own: those of its target are kept.
+    bool removeContents() const {
+        std::error_code error;
+        if (fs::is_symlink(folder, error)) return true;
+        bool removed = true;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() == kLockFile) continue;
+            std::error_code failure;
+            fs::remove_all(entry->path(), failure);
+            if (failure) removed = false;
+        }
+        return removed && !error;
+    }
 };
 
 FolderClaim::FolderClaim(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,10 +65,7 @@
                                      {{"file", file.string()}, {"error", std::strerror(errno)}}));
     // A program sweeping stale folders may have taken the file between its creation and the
     // lock, and removed the folder since: then the lock holds a file no longer there.
-    struct stat held {
-    }, named{};
-    if (fstat(impl->fd, &held) != 0 || lstat(file.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    if (!impl->holdsFolderFile())
         throw DataError(base::format(msg::FolderRemovedWhileMade, {{"folder", folder.string()}}));
     return std::unique_ptr<FolderClaim>(new FolderClaim(std::move(impl)));
 }
@@ -53,14 +75,19 @@
     impl->folder = folder;
     impl->fd = open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (impl->fd < 0 || flock(impl->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    // Another sweep may have removed the folder between the opening and the lock, and a new run
+    // may have made one of the same name since: that one is not ours to claim.
+    if (!impl->holdsFolderFile()) return nullptr;
     return std::unique_ptr<FolderClaim>(new FolderClaim(std::move(impl)));
 }
 
 void FolderClaim::removeFolder() {
-    // The lock is held until the folder is gone: a program that made the folder and has just
-    // locked the file sees it removed (claimNew), never half.
+    // The lock file goes last, and only once everything else is gone: a folder that keeps some
+    // of its contents keeps its lock file too, so a later sweep can take it over and finish.
+    // The lock is held to the end: a program that made the folder and locks the file after the
+    // folder is gone sees it removed (claimNew).
     std::error_code error;
-    fs::remove_all(impl_->folder, error);
+    if (impl_->removeContents()) fs::remove_all(impl_->folder, error);
     close(impl_->fd);
     impl_->fd = -1;
 }
